Opening or answering a finished quiz again damages its result: the last question loses its right or wrong mark, and the statistics can count the same quiz twice. A finished quiz should keep its stored result, showing it should still succeed, and a further answer should be refused as failed.

A finished quiz still has a current question. After the last answer, storeAnswer sets the finished flag instead of moving the position on, so currentQuestion keeps returning the last question. Neither writing function looks at Quiz::finished. markCurrentQuestionShown sets stateId to QuizQuestion::current whatever was there before, and stateId is also where the right or wrong result lives. storeAnswer computes next and isLast from the same unmoved position, so it treats a second answer to the last question exactly like the first one.

Take a quiz of 3 questions, finished with 2 right, the last of them right, so its position is 2 and the last stateId is 0. Today markCurrentQuestionShown turns that 0 into 3. correctAnswers then finds only 1 right answer, so scorePercent gives 33 instead of 66, and the finish screen prints that number. A second storeAnswer on the same quiz gets next = 3 and isLast = true, writes again and returns finished, an outcome that includes counting the statistics once more. With the check in place, stateId stays 0, the score stays 66, and the second storeAnswer returns failed before its transaction opens.

I check the flag in both functions rather than let currentQuestion return nothing for a finished quiz. QuizViewController calls currentQuestion directly and probably needs the last question to display it. Moving the position past the end would change stored data and have the same effect on that call. markCurrentQuestionShown returns true for a finished quiz, because its false means a failed write or a position without a question, and neither applies. storeAnswer returns failed, because that outcome already means nothing was stored, while finished would claim a stored answer.

Unfinished quizzes pass both checks and behave as before, including the answer that finishes the quiz, since the flag is still false when that call reads it. A position outside the questions is still rejected first. A test should finish a quiz, call both functions again, and pin down the results true and failed, the last question's unchanged stateId and usersAnswer, and a statistics record that still counts one quiz.

@@ -31,12 +31,16 @@
     return total == 0 ? 0 : correctAnswers(quiz) * 100 / total;
 }
 
-// Overwrites whatever state the question had, including an answered one, and leaves the quiz's
-// position alone.
+// In an unfinished quiz, overwrites whatever state the question had and leaves the quiz's
+// position alone. A finished quiz still points at its last question, whose state is the stored
+// result: nothing is written then, and the call succeeds.
 bool markCurrentQuestionShown(sys::objectdb::Database& database, Quiz& quiz) {
     auto question = currentQuestion(quiz);
     if (!question) {
         return false;
+    }
+    if (quiz.get(Quiz::finished)) {
+        return true;
     }
     try {
         database.write([&] { question->set(QuizQuestion::stateId, QuizQuestion::current); });
@@ -87,6 +91,12 @@
     // With 10 questions, position 9 gives 10, which marks the last question.
     const auto next = static_cast<std::size_t>(quiz.get(Quiz::currentQuestionPosition)) + 1;
     const bool isLast = next >= questions.size();
+    // A finished quiz keeps its position on the last question, so without this check a second
+    // answer would replace the stored one and count the quiz in the statistics again. With 3
+    // questions, the position is still 2 after the third answer.
+    if (quiz.get(Quiz::finished)) {
+        return AnswerOutcome::failed;
+    }
     try {
         database.write([&] {
             question->set(QuizQuestion::stateId, answer.get(QuizAnswer::isCorrect)
